A stall configuration cannot fix the level factor or the multiplier to one value. With `LevelFactorInc` or `MultFactorInc` left at 0, construction either builds no models or keeps adding them without end, depending on `Max`.

Leaving `Inc` at 0 should pin that factor to its `Min` when `Min` is positive, whether or not `Max` is set. Other settings that cannot climb, meaning an `Inc` of 1 or less or a `Min` of zero or below, should give just `Min` when it is below `Max`, so that construction finishes. Grids that climb today must keep their models and order.

`NewOptimizer` builds the model grid with two nested loops. Each loop starts at the factor's `Min`, runs while the value is below `Max`, and multiplies by `Inc` after every step. That works when `Min` is positive and `Inc` is above 1, because the value then climbs towards `Max`. Nothing in the loops checks that it does climb.

The natural way to ask for a single level factor is to set `LevelFactorMin` and leave the rest of the range alone. The fields of `Config` default to 0, so `LevelFactorMax` is 0 as well. Take `LevelFactorMin` 0.02 with the other two unset: the test 0.02 < 0 fails at once, the outer loop never runs, and the optimizer receives an empty list. Such a detector has no model to select, so it stays silent, and nothing tells the user why.

Setting `Max` makes it worse. With `LevelFactorMin` 0.02, `LevelFactorMax` 0.03 and `LevelFactorInc` 0, the first value is 0.02 and the second is 0.02 * 0, which is 0. From then on the value stays 0, which is always below 0.03, so the loop keeps pushing models until memory runs out. An `Inc` of 1 repeats 0.02 forever in the same way. A `Min` of 0 has the same problem whatever finite `Inc` is used, because multiplying 0 never leaves 0, and a negative `Min` with an `Inc` above 1 only moves further down.

I want the unset `Inc` to mean something useful: the factor is pinned to `Min`. In that case I do not read `Max`, since requiring a `Max` that merely has to be larger than `Min` would be a trap for whoever writes the configuration. Both examples above then give exactly one level factor, 0.02. I require `Min` to be positive for pinning, so a configuration with nothing set still produces no models, as it does now.

For the remaining settings that cannot climb, I keep the `Min` < `Max` test and stop after the first value. With `Min` 0.02, `Max` 0.03 and `Inc` 1, the result is the single value 0.02, while with `Max` at 0 the result stays empty. A negative `Inc` deserves a thought, because today it makes the value alternate in sign and may even terminate once a positive value passes `Max`. Negative level factors or multipliers make no sense for these models, so giving only `Min` there is an improvement, and the task covers it as an `Inc` of 1 or less.

The stepping goes into one helper, `FactorSteps`, which returns the values for one factor. Both loops need the same rule, and writing it twice inside the nested loops would invite the two copies to drift apart. Rejecting a bad configuration is the other option, but the constructor returns no error, and a rejection would still leave no way to fix a factor. A separate field for a fixed value would require changing `Config` itself, and the existing fields already express the wish.

Climbing grids have to come out exactly as they do now. The helper therefore keeps the repeated multiplication `f = f * inc` rather than computing powers, since powers could round differently and move a value or even the count. For `Min` 0.01, `Max` 0.03 and `Inc` 1.25, it gives 0.01, 0.0125, 0.015625, 0.01953125 and 0.0244140625 up to rounding, and the next value, about 0.0305, is past `Max`. The present loop gives the same five. `NewOptimizer` still walks level factors outside and multipliers inside, because that order decides the optimizer's ties.

The comment above `NewOptimizer` says that both bounds are exclusive, but the first value is `Min` itself, so only `Max` is exclusive. I am moving the description of the range next to the configurations, where someone choosing values will look for it, and stating the bounds correctly there. The comment on `NewOptimizer` keeps only the point about ordering.

One consequence in `Judge` is worth writing down. It rejects a pair when the concurrency mean is below `4 * config_.MultFactorMin`, so the multiplier's `Min` also sets the concurrency level that matters. Pinning the multiplier at 3.0 puts that floor at 12, and pinning it at 6.0 puts it at 24. The condition itself stays as it is, because `MultFactorMin` remains the smallest multiplier in the grid in the pinned case too. A comment there warns whoever pins a wide interval that the floor rises with it.

A test can construct a `Detector` and count the models through `Throughput().Models()` and `Concurrency().Models()`. It should pin down that a level factor of 0.02 with `Inc` 0 gives one level value with `Max` unset and also with `Max` 0.03. Combined with a multiplier range of 2.1 to 6.0 at 1.25, that means five models in each optimizer. It should also check that an `Inc` of 1 and a `Min` of 0 let construction finish, that an all-zero configuration still has no models, and that a climbing configuration keeps its count and order.

@@ -9,6 +9,15 @@
 
 namespace qx::afd::stall {
 
+// How a configuration spans the grid of models. The level factor and the
+// multiplier each have a Min, a Max and an Inc:
+//   - normally the factor takes the values Min, Min * Inc, Min * Inc * Inc
+//     and so on; Min is included, Max is not;
+//   - an Inc left at 0 pins the factor to a positive Min, and Max is not read;
+//   - any other setting that cannot climb (an Inc of 1 or less, a Min of zero
+//     or below) gives Min alone, provided that it is below Max.
+// A factor without any value leaves the grid empty: such a detector never
+// reports a fault.
 const Config kDefaultConfig{
     .ErrorDecay = 0.03686635944700463,
     .LevelFactorMin = 0.01,
@@ -37,12 +46,31 @@
 
 namespace {
 
+// The values one factor takes in the grid, in ascending order; the rules are
+// described at the configurations above. The values grow by repeated
+// multiplication, not by powers: the rounding of each step counts.
+std::vector<double> FactorSteps(double min, double max, double inc) {
+  if (inc == 0 && min > 0) return {min};
+  const bool climbs = min > 0 && inc > 1;
+  std::vector<double> steps;
+  for (double f = min; f < max; f = f * inc) {
+    steps.push_back(f);
+    if (!climbs) break;
+  }
+  return steps;
+}
+
 // Level factor first, multiplier second: the order decides the optimizer's
-// ties. The factors grow by repeated multiplication; both bounds exclusive.
+// ties.
 optimizer::Optimizer NewOptimizer(const Config& c) {
+  const std::vector<double> levels =
+      FactorSteps(c.LevelFactorMin, c.LevelFactorMax, c.LevelFactorInc);
+  const std::vector<double> multipliers =
+      FactorSteps(c.MultFactorMin, c.MultFactorMax, c.MultFactorInc);
   std::vector<std::unique_ptr<model::Model>> models;
-  for (double a = c.LevelFactorMin; a < c.LevelFactorMax; a = a * c.LevelFactorInc) {
-    for (double m = c.MultFactorMin; m < c.MultFactorMax; m = m * c.MultFactorInc) {
+  models.reserve(levels.size() * multipliers.size());
+  for (double a : levels) {
+    for (double m : multipliers) {
       models.push_back(std::make_unique<ewma::Model>(a, c.TrendFactor, c.ErrorDecay, m));
     }
   }
@@ -72,6 +100,8 @@
   interval::Interval ci = (*cm)->PredictionInterval();
   if (!ti.Below(t)) return std::nullopt;
   if (!ci.Above(c)) return std::nullopt;
+  // The smallest multiplier also sets the concurrency level that matters, so
+  // pinning the multiplier to a high value raises this floor with it.
   if ((*cm)->Mean() < 4 * config_.MultFactorMin) return std::nullopt;
   // Distances from the levels in units of the error deviations; a constant
   // series has no deviation and gives an infinite severity.
